Scaling a construction raster to a wanted maximum height does far more work than it needs to. After searching every row for the top, it reads and writes back every row again, including rows with no filled cell, and a completely empty raster goes through the same second pass. On a wide relief with a small construction, most of that work changes nothing. Scaling to a maximum should revisit only rows that hold a filled cell, and scaling by a plain factor should not write back rows that hold none. The resulting heights must stay exactly as they are today.

ScaleRasterToMaxHeight works in two complete passes. It calls MaxFilledHeight, which reads every row to find the greatest height, and then ScaleRasterHeights, which reads every row again, multiplies the filled cells and writes every row back. The only information passed from the first pass to the second is a single float, so the second pass cannot know which rows are worth visiting.

This matters because a construction raster takes its size from the relief, while the constructed shape often covers only part of it. I know that the guide curve surface calls this function whenever its target height is not 0. Rasters may hold up to about a gigabyte of cells, and for 16-bit rasters each read and write also converts between counts and floats. Rows holding nothing but the sentinel probably make up a large share of that work, and the multiplication leaves them as they are.

Take a raster of 1000 rows where only rows 400 to 409 hold filled cells, with a top of 4 and a wanted height of 10. Today the search reads 1000 rows, and the scaling then reads and writes 1000 more. With the new code the search still reads 1000 rows, but the scaling reads and writes only 10. The factor is 2.5 in both cases, so a cell of 2 becomes 5 either way.

An empty raster is the extreme case. Its top is the sentinel, -9999.999, which is not 0, so the present early return does not apply. With a wanted height of 3 the code computes a small meaningless negative factor of about -0.0003 and still goes through every row, only for the filled test to reject every cell. I want this case to end right after the search, so the return condition also covers an empty list of rows.

The natural solution is to let the search remember what it has already seen. ScanFilledRows returns a small TFilledRows record with the greatest height and the numbers of the rows that have a filled cell. It takes the greatest height of each row separately, starting from the sentinel. Since only a height strictly above the sentinel can replace that starting value, a row whose result still equals the sentinel has no filled cell. That is the same comparison as today, so the definition of a filled cell does not change.

I considered keeping only the first and last filled row. That would be slightly smaller, but a raster with two separate shapes would still have all the empty rows between them processed. A list of row numbers handles such gaps without extra logic. Its cost is small: the header stores the row count in 16 bits, so the list holds at most 65535 four-byte numbers, far less than the cells of a raster that size. Remembering columns as well would not help, because ReadRasterRow and WriteRasterRow handle whole rows.

MaxFilledHeight becomes a call to the same scan that returns its Top. Callers of MaxFilledHeight do not need the list, but building it is cheap next to reading the rows, and a single search keeps the two functions from drifting apart on what counts as filled. The result for a raster without filled cells is still the sentinel, because Top starts there.

ScaleRasterHeights receives only a factor and has no earlier search to rely on. Scanning first would add a full read of the raster, so it keeps its single loop over all rows. The work on one row moves into ScaleRow, which notes whether it has multiplied any cell and calls WriteRasterRow only if it has. Plain scaling therefore saves the writes of empty rows but not their reads. ScaleRasterToMaxHeight uses ScaleRow too, so both paths apply the same multiplication and the same filled test.

The arithmetic stays in float exactly as it is: one division for the factor and one multiplication per filled cell. A raster of negative heights still gets a negative factor: with a top of -2 and a wanted height of 1, the factor is -0.5 and a cell of -4 becomes 2. A top of exactly 0 still returns before the division. A NaN in a float raster fails the strict comparison in both the scan and ScaleRow, so it is neither multiplied nor counted as filled. That is why ScaleRow tests with v > kEmptyHeight and not with the reverse comparison, which would let NaN through.

One side effect needs a check. Converting rows between counts and floats also widens the height range in the raster's header. The scan still reads every row, so whatever reading contributes to that range still happens. What disappears is the repeated read of empty rows and the write of rows with only empty cells. Those writes probably add nothing to the range, since the empty marker is not a height, but it is worth confirming with a 16-bit raster whose header range is compared after scaling.

A test should use a raster with filled rows separated by empty ones, scale it to a maximum, and verify that each filled cell is multiplied and each empty cell is still the sentinel. The same raster should go through ScaleRasterHeights with a plain factor. An empty raster, a top of 0 and an all-negative raster should also be covered, because each takes a distinct path or sign. It is worth running these for both cell kinds, as only 16-bit rows are converted on the way in and out.

@@ -2,8 +2,9 @@
  * Builds profile tables from fixed unit point lists and rescales the heights of a raster row by
  * row. A shape number selects a list, which is put after the origin, lengthened by an optional
  * plateau and resampled. The raster functions read each row into a float buffer and treat heights
- * at or below one sentinel as empty; scaling to a wanted maximum first scans for the top, then
- * multiplies.
+ * at or below one sentinel as empty; a row without a filled cell is never written back. Scaling to
+ * a wanted maximum first scans for the top and notes the rows that hold a filled cell, then
+ * multiplies in those rows alone.
  */
 #include "relief/construct/construction_rasters.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A cell counts as filled only when its height is strictly above this, so the search for the
-// greatest height can also start from it.
+// greatest height can also start from it; a search that ends there has met no filled cell.
 constexpr float kEmptyHeight = -9999.999f;
 
 // The points after (0, 0) of each shape, as 32-bit values. Shape 2's are
@@ -51,6 +52,43 @@
   }
 }
 
+// The rows of a raster that hold a filled cell, in rising order, and the greatest height in them
+// (the sentinel when there are none).
+struct TFilledRows {
+  std::vector<int32_t> Rows;
+  float Top = kEmptyHeight;
+};
+
+TFilledRows ScanFilledRows(TReliefRaster& raster) {
+  TFilledRows filled;
+  // One row as wide as the raster, whatever its width.
+  std::vector<float> row(size_t(std::max(raster.CellColumns, 0)));
+  for (int32_t r = 0; r < raster.RowCount(); ++r) {
+    ReadRasterRow(raster, r, row.data());
+    float best = kEmptyHeight;
+    for (float v : row)
+      if (v > best) best = v;
+    if (best == kEmptyHeight) continue;
+    filled.Rows.push_back(r);
+    filled.Top = std::max(filled.Top, best);
+  }
+  return filled;
+}
+
+// Multiplies the filled cells of row r. The buffer `row` is as wide as the raster; a row without a
+// filled cell is read but not written.
+void ScaleRow(TReliefRaster& raster, int32_t r, float factor, std::vector<float>& row) {
+  ReadRasterRow(raster, r, row.data());
+  bool filled = false;
+  for (float& v : row) {
+    if (v > kEmptyHeight) {
+      v *= factor;
+      filled = true;
+    }
+  }
+  if (filled) WriteRasterRow(raster, r, row.data());
+}
+
 }  // namespace
 
 void UnitProfileShape(int16_t shape, float heightFactor, float lengthFactor, float flat,
@@ -71,33 +109,24 @@
 }
 
 float MaxFilledHeight(TReliefRaster& raster) {
-  float best = kEmptyHeight;
-  // One row as wide as the raster, whatever its width.
-  std::vector<float> row(size_t(std::max(raster.CellColumns, 0)));
-  for (int32_t r = 0; r < raster.RowCount(); ++r) {
-    ReadRasterRow(raster, r, row.data());
-    for (float v : row)
-      if (v > best) best = v;
-  }
-  return best;
+  return ScanFilledRows(raster).Top;
 }
 
 void ScaleRasterHeights(TReliefRaster& raster, float factor) {
   std::vector<float> row(size_t(std::max(raster.CellColumns, 0)));
   for (int32_t r = 0; r < raster.RowCount(); ++r) {
-    ReadRasterRow(raster, r, row.data());
-    for (float& v : row)
-      if (v > kEmptyHeight) v *= factor;
-    WriteRasterRow(raster, r, row.data());
+    ScaleRow(raster, r, factor, row);
   }
 }
 
 void ScaleRasterToMaxHeight(TReliefRaster& raster, float height) {
-  // With a top of 4 and a wanted height of 10 the factor is 2.5, so a cell of 2 becomes 5. In an
-  // empty raster the top is the sentinel, and no cell passes the filled test.
-  const float top = MaxFilledHeight(raster);
-  if (top == 0.0f) return;
-  ScaleRasterHeights(raster, height / top);
+  // With a top of 4 and a wanted height of 10 the factor is 2.5, so a cell of 2 becomes 5. An
+  // empty raster has no row to scale.
+  const TFilledRows filled = ScanFilledRows(raster);
+  if (filled.Rows.empty() || filled.Top == 0.0f) return;
+  const float factor = height / filled.Top;
+  std::vector<float> row(size_t(std::max(raster.CellColumns, 0)));
+  for (int32_t r : filled.Rows) ScaleRow(raster, r, factor, row);
 }
 
 }  // namespace zarn
